The host window is meant to show the selected folders and open their menu below that list, but this only works for a short selection. With many folders the list is cut off at the bottom, and the menu opens on top of the folder names. An ampersand in a folder name is also swallowed, and the list keeps its first size when the window is resized. The list should show names as they are, follow the window's size and fit from the start as far as the screen has room, with the menu's default position below it.

The host window draws its folders in one STATIC control, and every measurement around that control is a fixed number. `CreateHostWindow` makes the control `client.right - 24` wide and `client.bottom - 60` high and never touches it again. `MenuPoint` returns client position 48, 120, although its comment says the point lies below the list of folders. Nothing connects that 120 to the length of the list, so the comment holds only for a short selection.

A worked example shows where it breaks. I assume a text line of 13 pixels, which is about right for `DEFAULT_GUI_FONT`, and no wrapped paths. Ten folders give thirteen lines: the "Selected:" line, ten paths, a blank line and the closing sentence. The text starts at y = 12 and ends at about 181. The menu opens at y = 120, which is on the ninth line, so it covers the last folders and the closing sentence.

This matters because the menu screenshot also includes the host window under the menu. With a long selection, that picture hides part of what the menu was opened for. With a longer selection still, the control itself is too short. The text that drops off the end then includes the sentence telling a person to right-click.

The ampersand problem has a separate cause in the same control. A STATIC control with plain `SS_LEFT` treats `&` as an access-key mark, so `C:\R&D` appears as `C:\RD` with the D underlined. The closing sentence suffers in the same way if the picked item's text contains a real ampersand. `SS_NOPREFIX` is the style meant for such text. Doubling each ampersand in the string would also work, but the string would then differ from the paths and would have to be measured in its escaped form.

For the menu position I want to measure the text rather than count folders and multiply by a line height. A path containing spaces can wrap when it is wider than the control, and the font's height depends on the system. `DrawTextA` with `DT_CALCRECT` answers both questions, provided it gets the same font and the formatting that the control uses: left-aligned, tabs expanded, words wrapped, no prefix. I read the text back from the control, so the measured string cannot drift from the displayed one.

The list's rectangle has to come from one place, because the control, the menu point and the initial window size all depend on it. I take the client area, subtract the status bar's real height and leave a margin of 12 pixels on each side, which matches today's left and top offsets. The control becomes a little taller or shorter than `client.bottom - 60` gives, depending on the bar, but its width stays `client.right - 24`.

`MenuPoint` then keeps 48, 120 as its starting value and moves down only when the list needs it. For one folder the text is four lines, or 52 pixels under the same assumption. The point below it would be y = 76, so 120 stands and a short selection looks as it does now. For the ten folders above, the point becomes 12 + 169 + 12 = 193, clear of the text. The result is also kept from going past the bottom of the list's area, so the point does not land on the status bar or outside a window that someone has made small.

Placing the menu correctly does not help if the list is clipped, so the window also has to be tall enough before it is first shown. I compute how much height is missing for the text plus one margin and grow the window by that amount. It is never shrunk, so a selection that fits keeps the present 560 by 300 window. Growth stops at the bottom of the work area. Forty folders need forty-three lines, about 559 pixels, which today's window of 300 cannot show but an ordinary screen can.

A scrolling list box would handle a selection taller than the screen, and I considered it. However, it would probably take the right-clicks that currently reach the host window through the static text, and a screenshot would still show only part of the list. Growing the window keeps the control as it is and suits the sizes a demo or a test is likely to use. On a screen that is too short for the menu below the point, `TrackPopupMenu` still moves the menu by its own rules.

Resizing needs the `WM_SIZE` case to lay out the list after it has passed the message to the status bar, because the bar's height feeds into the calculation. That message can arrive while the window is being created, before the list exists, so the layout has to return early when there is no control. A minimised window has an empty client area, which would give a negative width and height once the margins are taken off, so the rectangle is clamped to zero size. The control also needs an explicit invalidation after it moves, since wrapped text can change in parts that were already drawn.

The order inside `CreateHostWindow` matters too. The list and its font come first, then the status bar, and only then can the window be fitted and the list placed. I place the list explicitly there instead of relying on a size message, because a short selection does not change the window's size at that point. The control can therefore be created with zero size.

A check should cover one folder, where the menu still opens at client y = 120, and about ten folders, where it must open below the closing sentence. A folder with an ampersand in its name should be displayed with that character. Widening the window after a long path has wrapped should unwrap it, and minimising and restoring should bring the list back intact. The event lines on stdout are not involved, since all of this concerns only the window's layout.

@@ -35,11 +35,13 @@
 namespace {
 
 const char kWindowClass[] = "ShellHostWindow";
+const int kListMargin = 12;     // pixels kept free around the list of folders
 const char *const kShotNames[SHOT_COUNT] = { "menu", "scan", "warning", "about" };
 
 std::vector<HandlerEntry> s_entries;
 ContextMenu *s_menu;            // the menu being shown, for WM_MENUSELECT
 bool s_busy;                    // a menu or a command is running
+HWND s_list;                    // the static control that lists the folders
 
 // Driving the shown menu from the keyboard, for its screenshot.
 struct MenuDrive {
@@ -179,10 +181,78 @@
     s_busy = false;
 }
 
+// The part of the client area that the list of folders may fill: above the
+// status bar, inside the margins. Never of negative size.
+RECT ListArea(HWND window)
+{
+    RECT area = {};
+    GetClientRect(window, &area);
+    RECT bar = {};
+    if (g_host.statusBar)
+        GetWindowRect(g_host.statusBar, &bar);
+    area.bottom -= bar.bottom - bar.top;
+    InflateRect(&area, -kListMargin, -kListMargin);
+    if (area.right < area.left)
+        area.right = area.left;
+    if (area.bottom < area.top)
+        area.bottom = area.top;
+    return area;
+}
+
+// Height of the list's text wrapped to `width`, as the control draws it.
+LONG ListHeight(LONG width)
+{
+    std::string text(GetWindowTextLengthA(s_list) + 1, '\0');
+    GetWindowTextA(s_list, &text[0], (int)text.size());
+    RECT bounds = { 0, 0, width, 0 };
+    HDC dc = GetDC(s_list);
+    HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextA(dc, text.c_str(), -1, &bounds,
+              DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(s_list, dc);
+    return bounds.bottom;
+}
+
+void LayOutList(HWND window)
+{
+    if (!s_list)
+        return;
+    RECT area = ListArea(window);
+    MoveWindow(s_list, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    // The text may wrap differently now, also where it was drawn before.
+    InvalidateRect(s_list, NULL, TRUE);
+}
+
+// Makes the window taller if the list needs it, down to the end of the
+// screen's work area at most.
+void FitWindowToList(HWND window)
+{
+    RECT area = ListArea(window);
+    LONG missing = ListHeight(area.right - area.left) + kListMargin - (area.bottom - area.top);
+    if (missing <= 0)
+        return;
+    RECT frame = {}, work = {};
+    GetWindowRect(window, &frame);
+    LONG bottom = frame.bottom + missing;
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) && bottom > work.bottom)
+        bottom = work.bottom;
+    if (bottom > frame.bottom)
+        SetWindowPos(window, NULL, 0, 0, frame.right - frame.left, bottom - frame.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 POINT MenuPoint(HWND window)
 {
-    // Below the list of folders, where a person would right-click.
+    // Below the list of folders, where a person would right-click, but not
+    // past the end of the area when the list fills it.
+    RECT area = ListArea(window);
+    LONG below = area.top + ListHeight(area.right - area.left) + kListMargin;
     POINT at = { 48, 120 };
+    if (at.y < below)
+        at.y = below;
+    if (at.y > area.bottom)
+        at.y = area.bottom;
     ClientToScreen(window, &at);
     return at;
 }
@@ -193,6 +263,7 @@
     case WM_SIZE:
         if (g_host.statusBar)
             SendMessageA(g_host.statusBar, WM_SIZE, 0, 0);
+        LayOutList(window);
         return 0;
 
     case WM_MENUSELECT: {
@@ -288,14 +359,15 @@
     list += g_host.options.automatic()
                 ? "\nThe host picks \"" + g_host.options.pick + "\" from the folders' menu."
                 : "\nRight-click in this window to open the folders' menu.";
-    RECT client;
-    GetClientRect(g_host.window, &client);
-    HWND label = CreateWindowExA(0, "STATIC", list.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 12,
-                                 12, client.right - 24, client.bottom - 60, g_host.window, NULL,
-                                 wc.hInstance, NULL);
-    SendMessageA(label, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
+    // An '&' in a folder's name is part of the name, not an access-key mark.
+    s_list = CreateWindowExA(0, "STATIC", list.c_str(),
+                             WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+                             g_host.window, NULL, wc.hInstance, NULL);
+    SendMessageA(s_list, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
     g_host.statusBar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP,
                                        0, 0, 0, 0, g_host.window, NULL, wc.hInstance, NULL);
+    FitWindowToList(g_host.window);
+    LayOutList(g_host.window);
     ShowWindow(g_host.window, SW_SHOWNORMAL);
     UpdateWindow(g_host.window);
     return true;
